Buttons react only to a plain mouse press and release. The space bar does nothing, so a focused button cannot be operated from the keyboard. A press cannot be called off either: dragging off the button, losing the focus or becoming disabled while it is held still ends in a click at the release. The second press of a double-click is lost, and a button merely highlighted with BM_SETSTATE clicks on the next mouse release. Buttons should take presses from the mouse and the space bar as a person expects, and click only when such a press is completed.

The button procedure keeps one piece of press state, the `pushed` flag. WM_LBUTTONDOWN sets it, WM_LBUTTONUP tests it, clears it and calls `Clicked`, and BM_SETSTATE writes it directly from `wparam`. That flag therefore answers two questions at once: how the button looks, and whether somebody is really holding it down. Most of the problems here come from that double use.

The clearest symptom contradicts the comment above the release, which says that a release counts only after a press on this button. Suppose a push button receives BM_SETSTATE with 1 and then WM_LBUTTONUP. Under the present lines `pushed` is true, so `Clicked` runs and the parent gets BN_CLICKED, although nobody has pressed anything. The reverse also happens: BM_SETSTATE with 0 between a real press and its release makes the click disappear.

The second gap is that a press can only end in a click. Take an auto check box 80 pixels wide and 20 high, unchecked, that gets WM_LBUTTONDOWN at (10, 10), WM_MOUSEMOVE at (200, 10) and WM_LBUTTONUP. WM_MOUSEMOVE has no case of its own today, so `pushed` stays true and the release turns the check from BST_UNCHECKED to BST_CHECKED. A person who drags off a button before letting go means to change their mind. WM_KILLFOCUS and WM_ENABLE have the same flaw: they repaint the button but leave the press standing, so a button disabled while it is held still clicks on the release.

The third gap is input that is ignored. WM_KEYDOWN and WM_KEYUP go to `DefWindowProcW`, so the space bar does not work on a focused button. WM_LBUTTONDBLCLK goes there too. When the second press of a quick pair arrives as that message, `pushed` stays false and the release that follows does nothing, so two fast clicks on a check box toggle it once.

I want one record of the press in progress, separate from `pushed`. It holds the button's handle, what is holding it down, and whether the pointer is over it. `pushed` then becomes purely the appearance, BM_SETSTATE keeps its meaning, and releases consult the record instead. I could try to deduce everything from `pushed`, but once dragging off clears that flag, nothing would remain to say that moving back should push the button again.

The natural home for such a record would be the window itself, but `Window` is shared by every kind of control, and this information matters only to buttons. The shared header also states that a window is used only by the thread that made it. A `thread_local` record in this unit fits that rule without locking. One record per thread is enough, because a person presses one button at a time. `BeginPress` calls off whatever press was there before, so a button abandoned in the middle of a press comes up again.

With the record in place, the drag example works out differently. The press sets `over` to true. The move to (200, 10) lies outside the 80 by 20 client area, so `over` becomes false and the button comes up. The release ends the press without calling `Clicked`, and the check stays BST_UNCHECKED. If the pointer moves back to (10, 10) before the release, `over` and the pushed look both return, and the release checks the box. A move without a mouse press on this button still goes to `DefWindowProcW`.

The coordinates need care. A mouse message packs them as two 16-bit words, and positions to the left of or above the button are negative. An x of -5 arrives as 0xFFFB, which would read as 65531 if taken as unsigned. That would still fall outside, but only by accident, so I convert each word through `SHORT`. The right and bottom edges are exclusive: x = 79 is inside an 80 pixel button and x = 80 is not.

I deliberately do not test the position in WM_LBUTTONUP itself. `ClickButton` sends its press and release with an `lparam` of 0, and a visible button with an empty rectangle contains no point at all, not even (0, 0). Testing the release position would make `ClickButton` answer true without producing a click there. Letting the moves decide keeps the result of `ClickButton`, and the scripted user relies on that function for its clicks.

For the keyboard, WM_KEYDOWN with VK_SPACE begins a press and WM_KEYUP with VK_SPACE completes it, using the same path as the mouse, so automatic styles and BN_CLICKED behave alike. A held key repeats WM_KEYDOWN, and bit 30 of `lparam` marks those repeats. I skip them, because otherwise a space bar held down while the focus arrives from another control would press the new button. A space bar press is also ignored while this button is already held. Group boxes and disabled buttons pass the key on to `DefWindowProcW`, as do all other keys.

Mixing the two holders stays simple because the record names its holder. If the space bar is down and the mouse then presses the same button, the mouse takes over, and the later WM_KEYUP does not match. One click results, from the mouse release. A WM_LBUTTONUP that arrives while only the space bar holds the button does nothing.

Calling off happens in two more places. WM_KILLFOCUS cancels the press before the BS_NOTIFY notification goes to the parent, so a parent that reads BM_GETSTATE in its handler no longer sees BST_PUSHED from that press. WM_ENABLE cancels when `wparam` is 0. Both act only on a press recorded for this handle, so a highlight set with BM_SETSTATE survives a focus change as it does now. WM_DESTROY drops the press too, so that the record does not keep the handle of a window that no longer exists.

Order matters inside the release. The record and `pushed` have to be cleared before `Clicked` runs, because BN_CLICKED lets the parent do anything: move the focus, disable the button or destroy it. With the press already over, the messages that follow find nothing to cancel. The press likewise begins only after `MoveFocus` returns, and `BeginPress` looks the window up by its handle at that point, which preserves the protection against a window destroyed by a focus handler.

Tests should pin down a space bar press and release on an auto check box with exactly one BN_CLICKED, a repeated WM_KEYDOWN that adds no click, and the drag off and back. They should also cover loss of focus and disabling in mid press, a double-click that toggles a check box twice, and BM_SETSTATE with 1 followed by WM_LBUTTONUP, which must send nothing and leave BST_PUSHED set. A zero-size visible button clicked through `ClickButton` deserves a case as well. The one thing still to check is whether any existing code depends on BM_SETSTATE to arm a click; that is probably not so, since `ClickButton` and BM_CLICK serve that purpose.

@@ -1,6 +1,7 @@
-// BUTTON: push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons; and
-// STATIC: texts and icons.
+// BUTTON: push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons, pressed
+// with the mouse or the space bar; and STATIC: texts and icons.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/user/Window.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr DWORD kNotify = 0x4000;  // BS_NOTIFY: focus notifications to the parent
+// In the lParam of WM_KEYDOWN: the key was already down, so the message is an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 bool HoldsCheck(DWORD type) {
   // Push, default push, group box and owner-drawn buttons hold no check, so BM_GETCHECK answers
@@ -62,7 +65,78 @@
   }
 }
 
-// What a released click does: the automatic styles change their check, the parent hears of it.
+// What holds a button down.
+enum class Holder : std::uint8_t { kNobody, kMouse, kSpaceBar };
+
+// The press in progress: from the mouse button or the space bar going down until its release, or
+// until the press is called off. It is kept apart from Window::pushed, which is only how the
+// button looks and which BM_SETSTATE may change at any time.
+struct Press {
+  HWND button = nullptr;
+  Holder holder = Holder::kNobody;
+  bool over = false;  // the pointer is over the button; always true for the space bar
+};
+
+// A window is used only by the thread that made it, so each thread has its own press. One is
+// enough: a person presses one button at a time.
+thread_local Press current_press;
+
+bool IsHeld(HWND handle, Holder holder) {
+  return current_press.button == handle && current_press.holder == holder;
+}
+
+void ShowPushed(Window& button, bool pushed) {
+  button.pushed = pushed;
+  MarkForPaint(button);
+}
+
+// Calls off the press in progress, if any: its button comes up and the parent hears nothing.
+void CancelPress() {
+  const HWND held = current_press.button;
+  current_press = Press{};
+  // The button may be gone by now, and without a press the handle is null.
+  if (Window* button = Find(held)) {
+    ShowPushed(*button, false);
+  }
+}
+
+// Calls off the press only when it is on this button.
+void CancelPressOn(HWND handle) {
+  if (current_press.button == handle) {
+    CancelPress();
+  }
+}
+
+// Starts a press on a button; a press that was still in progress is called off.
+void BeginPress(HWND handle, Holder holder) {
+  CancelPress();
+  if (Window* button = Find(handle)) {
+    current_press = Press{handle, holder, true};
+    ShowPushed(*button, true);
+  }
+}
+
+// Whether the position of a mouse message lies in the button's client area, which is as large as
+// its window. The coordinates are signed: left of the button or above it they are negative.
+bool Contains(const Window& button, LPARAM position) {
+  const DWORD_PTR packed = static_cast<DWORD_PTR>(position);
+  const LONG x = static_cast<SHORT>(LOWORD(packed));
+  const LONG y = static_cast<SHORT>(HIWORD(packed));
+  return x >= 0 && x < button.rect.right - button.rect.left && y >= 0 &&
+         y < button.rect.bottom - button.rect.top;
+}
+
+// A mouse move during a mouse press: the button comes up while the pointer is off it and goes
+// down again when the pointer returns.
+void FollowPointer(Window& button, LPARAM position) {
+  const bool over = Contains(button, position);
+  if (over != current_press.over) {
+    current_press.over = over;
+    ShowPushed(button, over);
+  }
+}
+
+// What a completed press does: the automatic styles change their check, the parent hears of it.
 void Clicked(HWND handle) {
   Window* button = Find(handle);
   if (button == nullptr) {
@@ -85,6 +159,17 @@
   // Push buttons are repainted and send BN_CLICKED too, although their check does not change.
   MarkForPaint(*button);
   NotifyParent(*button, BN_CLICKED);
+}
+
+// The release of the press in progress on a button. It clicks unless the pointer has left the
+// button. The press is over before Clicked runs, because the parent may do anything in answer to
+// BN_CLICKED, such as moving the focus or destroying the button.
+void EndPress(HWND handle) {
+  const bool over = current_press.over;
+  CancelPress();
+  if (over) {
+    Clicked(handle);
+  }
 }
 
 }  // namespace
@@ -97,6 +182,7 @@
       !ReallyVisible(*button) || button->Type() == BS_GROUPBOX) {
     return false;
   }
+  // No mouse move comes between the two messages, so the release clicks whatever the button's size.
   Send(handle, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   Send(handle, WM_LBUTTONUP, 0, 0);
   return true;
@@ -142,8 +228,8 @@
       return (HoldsCheck(type) ? button->check : 0) | (button->pushed ? BST_PUSHED : 0) |
              (Focus() == handle ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      button->pushed = wparam != 0;
-      MarkForPaint(*button);
+      // Only the look changes: this neither starts a press nor calls one off.
+      ShowPushed(*button, wparam != 0);
       return 0;
     case BM_SETSTYLE:
       // Only the low word is replaced, so window styles such as WS_GROUP in the high word are
@@ -157,25 +243,49 @@
       ClickButton(handle);
       return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a quick pair arrives as a double-click and is a press like the first.
       if (type != BS_GROUPBOX) {
         MoveFocus(handle);
-        // The window is looked up again after MoveFocus instead of reusing button, so a window
-        // that no longer exists is not touched.
-        if (Window* pressed = Find(handle)) {
-          pressed->pushed = true;
-          MarkForPaint(*pressed);
-        }
-      }
+        // BeginPress looks the window up again after MoveFocus instead of reusing button, so a
+        // window that no longer exists is not touched.
+        BeginPress(handle, Holder::kMouse);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!IsHeld(handle, Holder::kMouse)) {
+        return DefWindowProcW(handle, message, wparam, lparam);
+      }
+      FollowPointer(*button, lparam);
       return 0;
     case WM_LBUTTONUP:
       // A release counts only after a press on this button, and a second release does nothing.
-      if (button->pushed) {
-        button->pushed = false;
-        Clicked(handle);
-      }
+      if (IsHeld(handle, Holder::kMouse)) {
+        EndPress(handle);
+      }
+      return 0;
+    case WM_KEYDOWN:
+      if (wparam != VK_SPACE || type == BS_GROUPBOX || !button->Enabled()) {
+        return DefWindowProcW(handle, message, wparam, lparam);
+      }
+      // Repeats of a held key start nothing, even when the key went down in another control. A
+      // button that is already held stays with its holder.
+      if ((lparam & kKeyWasDown) == 0 && current_press.button != handle) {
+        BeginPress(handle, Holder::kSpaceBar);
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wparam != VK_SPACE || !IsHeld(handle, Holder::kSpaceBar)) {
+        return DefWindowProcW(handle, message, wparam, lparam);
+      }
+      EndPress(handle);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A button that loses the focus while it is held comes up without a click.
+      if (message == WM_KILLFOCUS) {
+        CancelPressOn(handle);
+      }
       MarkForPaint(*button);
       // Focus changes are always repainted but reported to the parent only with BS_NOTIFY.
       if ((button->style & kNotify) != 0) {
@@ -183,8 +293,16 @@
       }
       return 0;
     case WM_ENABLE:
+      // A button disabled while it is held must not click on the release.
+      if (wparam == 0) {
+        CancelPressOn(handle);
+      }
       MarkForPaint(*button);
       return 0;
+    case WM_DESTROY:
+      // The press must not keep the handle of a window that is gone.
+      CancelPressOn(handle);
+      return DefWindowProcW(handle, message, wparam, lparam);
     case WM_SETTEXT:
       MarkForPaint(*button);
       return DefWindowProcW(handle, message, wparam, lparam);
